When a year's heatmap fails to load, the page shows only "Failed to load year data" and does nothing when the user taps it or presses a key. The load is not tried again from there, so a brief network failure leaves a dead end. Let the user retry from the error page, with a tap or from the keyboard, and say so in a short hint under the message, which assistive technology can read too. The spinner should show while the new load runs. If that load fails as well, a keyboard user should be able to retry again without having to find the page first.

The error page is a plain painted widget. `YearHeatmapErrorText` sets an object name and an accessible name, and its `paintEvent` draws one centred line in `textSecondary`. It takes only a parent, so it has no way to tell the view anything. The view creates it with `new YearHeatmapErrorText(this)` and the watch callback brings it forward when the value has an error. That is the whole of the page's behaviour, and it is why a failed load is a dead end.

The need is real because of how the provider behaves. I know from its declaration that a failed ask is not retried when the tasks change, and that a new watch or an invalidation does retry it. The view holds one watch for as long as it lives. So the user's way out is to leave the year and come back, and that probably works only if the view is built again on return.

The remedy therefore is an invalidation of `yearHeatmapProvider(HeatmapYear(m_year))`, started by the user. The container documents that an invalidated provider with a listener rebuilds in the next flush, and the view's watch is such a listener. I do not have to touch the subscription, and the new state arrives through the same callback as every other state.

I considered replacing the subscription with a fresh call to `watch` instead. That would repeat the page-choosing lambda or need a method for it, and the container already offers the direct operation. A `QPushButton` on the error page is another option, but it would bring its own style and a layout to a page that paints its single line itself. Extending the painted widget is smaller and keeps the present message where it is.

The widget should not know about providers. It takes a `std::function<void()>` called `onRetry`, and the view passes a lambda that does the invalidation. The class stays in the anonymous namespace and `m_error` is still handled as an ordinary page of the stack, so nothing outside has to change to fit it.

The grid's taps are known to wait one turn of the event loop, because the calendar replaces the view in response. A retry is different. The view survives it, the error widget is at most hidden, and the container delivers its listeners in a later flush. Calling `invalidate` straight from the mouse or key handler is therefore fine, and I say so in a comment so that nobody adds a timer for symmetry. The opening comment of the file says that taps leave through the calendar notifier, which would now be too broad, so it has to speak of taps on the grid.

Take year 2026 with a failed first load and a page 600 wide and 400 high. Today a left press and release at (300, 200) reaches a widget without mouse handlers, and the error stays. With the change the press sets `m_pressed`, the release finds the point inside `rect()`, and `retry` runs the lambda, which invalidates the member for 2026. A future provider without earlier data goes back to plain loading, so the callback reaches its last branch and shows the spinner. Then either the figures or the error page follow.

With the same page, a press at (300, 200) and a release at (700, 200) does nothing, because the release lies outside the 600 pixels. This is the usual way to take a tap back. Buttons other than the left one go to the base class as they do now. A left press is now consumed by the page, so a parent that reacts to presses on it would no longer receive them. That is proper for a tappable page, but it has to be checked against whatever surrounds the view.

For the keyboard the widget gets `Qt::StrongFocus`, and Return, Enter and Space run the same `retry`. Other keys still go to `QWidget::keyPressEvent`. Auto-repeat needs care: with a server that refuses quickly, a held key could send a new request after each failure, so a repeated key event is swallowed without a retry. The hint is underlined while the page has the focus, since otherwise a keyboard user could not tell where the focus is.

Focus is the less obvious part. When the stack moves from the error page to the spinner, the focused widget is hidden and loses the focus. If the second load fails too, the page comes back without it and the user would have to tab to it again. So `retry` records `hasFocus()` in `m_refocus`, and `showEvent` takes the focus back once. It does so only if the window has no other focus widget by then, so a field the user has moved to in the meantime keeps it. On the very first failure `m_refocus` is false, and the page never grabs the focus uninvited.

`showEvent` also resets `m_pressed`. The page can be hidden between a press and its release, for example when something else invalidates the provider at that moment. Without the reset, the page could return with its hint still dimmed, and a stray release could count as a tap.

The message itself must not move or change, since a test may compare the text and users know it. I keep the existing `drawText` call as it is and draw the hint in the same rectangle shifted down by the message font's height plus 6 pixels. If that height is 19, the hint's centre lies 25 pixels below the message's centre. The accessible name stays the message, and the hint becomes the accessible description, so a screen reader gets both without a different name. On a page that is very low the hint may be cut off, but the message keeps its place and the tap still works.

The data branch of the callback stays as it is. A reload that fails after figures have been loaded still has a value, so the data page remains and the retry page does not appear. In the last branch I only add a comment that a retry passes through it, because the switch from error to spinner relies on a reload carrying over data but not an earlier error.

A test should make the provider fail once and then succeed. It should check `showsError()`, click the widget named `yearHeatmapError`, flush, and expect `showsLoading()` while the second answer is pending, then a non-null `grid()` once it arrives. Further cases are a release outside the page, which must start no second request, the Return key with the focus on the page, an auto-repeated Return, which must start none, and two failures in a row with the focus back on the page after the second.

@@ -3,7 +3,9 @@
  * page. A watch on the year's provider chooses the page for each value that arrives. New figures
  * pass through showData, which updates the stats row and builds a fresh grid, and fitGrid then
  * sizes that grid to the scroll viewport. The event filter calls fitGrid again when the viewport
- * is resized. Taps leave through the calendar notifier, one turn of the event loop later.
+ * is resized. Taps on the grid leave through the calendar notifier, one turn of the event loop
+ * later. A tap or a confirming key on the error page invalidates the provider, and the same watch
+ * then shows the spinner and whatever the new load brings.
  */
 #include "features/statistics/year_heatmap_view.h"
 
@@ -18,28 +20,39 @@
 #include "shared/components/theme/text_style.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace korvella {
 namespace {
 
-// "Failed to load year data", centred.
+// "Failed to load year data", centred, with "Tap to retry" below it. A tap anywhere on the page
+// runs `onRetry`, and so do Return, Enter and Space while the page has the focus.
 class YearHeatmapErrorText final : public QWidget {
 public:
-    explicit YearHeatmapErrorText(QWidget* parent)
-        : QWidget(parent) {
+    YearHeatmapErrorText(std::function<void()> onRetry, QWidget* parent)
+        : QWidget(parent)
+        , m_onRetry(std::move(onRetry)) {
         setObjectName(QStringLiteral("yearHeatmapError"));
         setAccessibleName(text());
+        setAccessibleDescription(hint());
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
     }
     static QString text() { return QStringLiteral("Failed to load year data"); }
+    static QString hint() { return QStringLiteral("Tap to retry"); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -47,7 +60,69 @@
         p.setFont(TextStyle::make(14, 500).font());
         p.setPen(AppColors::of(this).textSecondary);
         p.drawText(rect(), Qt::AlignCenter, text());
-    }
+        // The message keeps the exact centre; the hint goes one line and a small gap below it.
+        const int below = p.fontMetrics().height() + 6;
+        QFont hintFont = TextStyle::make(13, 500).font();
+        hintFont.setUnderline(hasFocus()); // shows where the keyboard is
+        p.setFont(hintFont);
+        p.setOpacity(m_pressed ? 0.6 : 1.0);
+        p.drawText(rect().translated(0, below), Qt::AlignCenter, hint());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        setPressed(true);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        setPressed(false);
+        // Letting go outside the page takes the tap back.
+        if (rect().contains(event->position().toPoint()))
+            retry();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key asks once, not again after each quick failure.
+        if (!event->isAutoRepeat())
+            retry();
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // The page may have been hidden between a press and its release.
+        m_pressed = false;
+        // The spinner hid this page and so took its focus. After another failure the focus comes
+        // back, unless another widget has it by now.
+        if (std::exchange(m_refocus, false) && !window()->focusWidget())
+            setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    void setPressed(bool pressed) {
+        m_pressed = pressed;
+        update();
+    }
+
+    void retry() {
+        m_refocus = hasFocus();
+        m_onRetry();
+    }
+
+    std::function<void()> m_onRetry;
+    bool m_pressed = false;
+    bool m_refocus = false; // the page had the focus when the last retry began
 };
 
 } // namespace
@@ -61,7 +136,10 @@
     m_stack = new QStackedLayout(this);
     m_loading = centredLoadingSpinner(28, 2.5);
     m_loading->setParent(this);
-    m_error = new YearHeatmapErrorText(this);
+    // This view outlives a retry, so the call needs no extra turn of the event loop. The watch
+    // below is still listening, which makes the container load the year again.
+    m_error = new YearHeatmapErrorText(
+        [this] { m_container.invalidate(yearHeatmapProvider(HeatmapYear(m_year))); }, this);
     m_dataPage = new QWidget(this);
     auto* column = new QVBoxLayout(m_dataPage);
     column->setContentsMargins(16, 8, 16, 12);
@@ -103,6 +181,8 @@
                        } else if (value.hasError()) {
                            m_stack->setCurrentWidget(m_error);
                        } else {
+                           // The first load, or a retry: a reload carries over old data but not
+                           // an old error, so the spinner replaces the error page.
                            m_stack->setCurrentWidget(m_loading);
                        }
                    });
